A run whose starting facing lies outside -180 to 180 degrees, such as 350, is laid out turning the long way round. Treat such a facing as the equivalent one within that range, in the reported yaws too, and leave facings already within it unchanged.

Begin copies plan.yawNow into every lane of yaw_ as it stands, while heading_ takes its values from HeadingOf, which only spans -90 to 90 degrees. RunPlan describes yawNow as degrees from +z and sets no range, and Quat::EulerAngles in the same program gives angles in [0, 360). A caller may therefore reasonably pass 350 for a carrier facing ten degrees to the left of +z. The turning step probably clamps the plain difference between heading and yaw, so that difference has to be meaningful when Begin sets it up.

Take yawNow = 350 and heading index 12, which is 0 degrees. Today the lane starts at 350, so the difference is -350. At the default turnRate of 270 and a kPlanStep of 0.05, a step covers about 13.5 degrees, so the first step probably lands near 336.5 and the whole 1.2 second plan is too short to arrive. With the facing folded to -10, the difference is 10 and one step is enough. A yawNow of 90 starts at 90 both before and after.

I fold the facing once in Begin rather than wrapping the difference at every turn. Wrapping each turn would also change runs that start within the range, and the header promises that each lane has the same bits as a single run. For the same reason, a yaw whose magnitude is at most 180 is returned untouched, including both -180 and 180. Beyond that, std::remainder with 360 is exact in float, so no rounding creeps in. DeltaAngle exists too, but its rounding would have to be checked first. A NaN also passes through as it does now.

yawBits has to come from the folded value as well, so that the key for the kept yaws and facings describes what the lanes really start from; 350 and -10 then share one key. Readers of Step::yaw will see the folded angles, and any code that compares them with plan.yawNow directly still has to be checked. A test should lay out the same plan with 350 and with -10 and expect identical steps, and should pin that starts at 180, -180 and 90 keep their present bits.

@@ -11,17 +11,32 @@
 using namespace Foresight;
 using namespace Lanes4;
 
+namespace {
+
+// The same facing within half a turn of +z, where the headings lie: 350 degrees is -10.
+// One already there keeps its bits; for the others the remainder is exact, so the fold
+// adds no rounding of its own.
+float WithinHalfTurn(float yaw) {
+    if (!(std::fabs(yaw) > 180.0f)) return yaw;
+    return std::remainder(yaw, 360.0f);
+}
+
+} // namespace
+
 void HeadingFan::Begin(const RunPlan& plan) {
+    // The lanes turn by the plain difference of heading and yaw, so a facing given as
+    // 350 would go almost all the way round to reach 0.
+    const float yawNow = WithinHalfTurn(plan.yawNow);
     for (int i = 0; i < kLanes; ++i) {
         const auto lane = static_cast<size_t>(i);
         heading_[lane] = HeadingOf(std::min(i, kHeadings - 1)); // the padding repeats the last heading
-        yaw_[lane] = plan.yawNow;
+        yaw_[lane] = yawNow;
         startX_[lane] = plan.me.x;
         startZ_[lane] = plan.me.z;
     }
     laid_.fill(0);
     turning_.fill(true);
-    const uint32_t yawBits = std::bit_cast<uint32_t>(plan.yawNow), rateBits = std::bit_cast<uint32_t>(plan.turnRate);
+    const uint32_t yawBits = std::bit_cast<uint32_t>(yawNow), rateBits = std::bit_cast<uint32_t>(plan.turnRate);
     if (yawBits != turnedYawBits_ || rateBits != turnedRateBits_) {
         turnedYawBits_ = yawBits;
         turnedRateBits_ = rateBits;
